The wav output tests check an 11025 Hz mono file only for its rate, channel count and empty data. Mono playback should be checked sample by sample, and the byte rate and block size in the mono header too, so that stereo assumptions in the driver get caught.

The assertions on the 11025 Hz mono file read the sample rate at offset 24, the channel count at offset 22 and the data size at offset 40. The data size is 0, so that file is a bare 44-byte header. The two header fields derived from the format, the byte rate at offset 28 and the block size at offset 32, go unchecked there. The neighbouring paced case plays 48 kHz stereo, so mono samples in a wav file are probably not compared anywhere in these tests.

This matters because the derived fields are where a stereo assumption hides. Suppose the driver always used 4 bytes per sample frame. The 11025 Hz mono file would then carry a byte rate of 44100 and a block size of 4, and the present assertions would still pass. With the two extra expectations, 22050 and 2 are required, so that mistake fails. The sample path has a similar risk: at equal rates, the resampler turns every mono value into a left and a right sample, so a resampler used by mistake would double the data.

I add the header expectations to the existing mono assertions, because the file is already read there. The samples need a case of their own, since the existing one expects a data size of 0 and playing into it would change what it pins down. The new case sits after the sample-exact comparison that ends with silence padding. It plays 4096 values, which is 8192 bytes or two whole writes of 4096 bytes, so no flush and no padding are involved.

The new case pins down three things: the call accepts 4096 values, the file is 44 + 8192 bytes long with 8192 in its data size, and the bytes after the header equal the input. Duplicated channels would make the file longer and fail the size assertion before the memory comparison runs. That assertion has to be fatal, because the comparison reads 8192 bytes past the header.

@@ -329,6 +329,27 @@
   EXPECT_EQ(content, want);
 }
 
+// A mono source stays mono: its values are neither duplicated nor paired.
+TEST(AudioOutWav, WritesMonoSampleExact) {
+  TempDir dir;
+  std::string path = dir.file("mono.wav");
+  std::vector<int16_t> samples = pattern(4096);  // two whole writes
+  std::string accepted = with_plugins(kPlugins, [&] {
+    travik_audio *audio = travik_audio_create("wav", const_cast<char *>(path.c_str()));
+    if (!audio) return std::string("refused");
+    travik_audio_init(audio, 11025, 1);
+    Frame frame(samples);
+    int32_t count = travik_audio_play(audio, &frame.f);
+    travik_audio_destroy(audio);
+    return std::to_string(count);
+  });
+  EXPECT_EQ(accepted, "4096");
+  std::string file = read_file(path);
+  ASSERT_EQ(file.size(), 44u + 8192u);
+  EXPECT_EQ(le32(file, 40), 8192u);
+  EXPECT_EQ(memcmp(file.data() + 44, samples.data(), 8192), 0);
+}
+
 // The file is written at the device rate: one second of 48 kHz stereo
 // (192000 bytes) through the 32768-byte device buffer cannot be taken in
 // much faster than the 0.83 s that do not fit the buffer.
@@ -379,6 +400,8 @@
   ASSERT_EQ(file.size(), 44u);
   EXPECT_EQ(le32(file, 24), 11025u);
   EXPECT_EQ(le16(file, 22), 1u);
+  EXPECT_EQ(le32(file, 28), 22050u);  // two bytes a sample frame
+  EXPECT_EQ(le16(file, 32), 2u);
   EXPECT_EQ(le32(file, 40), 0u);
 }
 
